A read can ask for the users without the punches, but no test checks that such a read leaves the punch table alone. Cover it over both transports, because a reader that fetched unwanted punches would make callers wait for nothing.

`ReadRequest` has separate flags, `users` and `attendances`, both false by default, and `TerminalReader::read` promises to read what is asked for. The tests do not hold the reader to that promise when only `users` is set. If the reader started fetching punches regardless of `attendances`, the users would still arrive correctly. To a caller that looks only at the users, the only symptoms would be a longer read and more traffic, so this needs a check of its own.

I want a separate `TEST_P` case on the `Reader` fixture, so it runs for TCP and for UDP. The simulator gets 40 users and 5000 records. The records matter: with an empty punch table, an empty `attendances` would prove little. Checking the result alone is also too weak, because a reader could fetch the table and then discard it. The progress reports in `seen` and the commands recorded by the simulator reveal that, so I check both as well.

For a request with `connect` and `users` set, I expect 40 users, no attendances, no report in `Phase::Punches` and exactly one `Codes::releaseBuffer`. The single release follows from the reader's contract, which releases the terminal's buffer after each table. I pass `--inline-limit` as 0, which probably makes the simulator serve even a small table through that buffer; otherwise the release count would say little. A reader that ignored `attendances` would report `Phase::Punches` and send a second release, and the new case would fail on both. At present that mistake has no dedicated check to stop it.

The session should also end as it does after any read that opened it: `closeSession` is the last command, `isConnected` is false and the simulator has no bad requests. I leave out the exact sequence of phases, because this case is about the missing punch phase and not about the order of the others. Searching `seen` with `std::none_of` calls for `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Nothing in the reader has to change.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -132,6 +133,24 @@
     EXPECT_GE(reports, 3);
     // One release for each of the two tables.
     EXPECT_EQ(count(Codes::releaseBuffer), 2);
+    EXPECT_EQ(commands().back(), Codes::closeSession);
+    EXPECT_FALSE(session->isConnected);
+    EXPECT_TRUE(sim->badRequests().empty());
+}
+
+TEST_P(Reader, UsersAloneLeaveThePunchTableUnread) {
+    // The terminal does hold punches, so that none are read is due to the request alone.
+    start({"--users", "40", "--records", "5000", "--inline-limit", "0"});
+    ReadRequest request;
+    request.connect = true;
+    request.users = true;
+    const device::ReadResult result = await(reader->read(request), 120s);
+    EXPECT_EQ(result.users.size(), 40u);
+    EXPECT_TRUE(result.attendances.empty());
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const ReadProgress& progress) {
+        return progress.phase == Phase::Punches;
+    })) << "the punch table was begun";
+    EXPECT_EQ(count(Codes::releaseBuffer), 1); // the user table's
     EXPECT_EQ(commands().back(), Codes::closeSession);
     EXPECT_FALSE(session->isConnected);
     EXPECT_TRUE(sim->badRequests().empty());
